The tests for the time and protected-string codecs only read JSON and never check what the codecs write. A change to the written form of a time, such as a lost offset or a padded fraction, would therefore pass unnoticed, although other tools read the same files. Please cover the write side. A time should be written as RFC 3339 text with its own offset and only the fractional digits it needs, and it should read back as the same time. For members marked omit-empty, an empty token should be left out, while the zero time is still written.

The opening comment of these tests says that the codecs are "read from the text like any other value", and that describes the coverage accurately. The time checks stop at the decoded instant and its offset, `Time::FromUnix(1717237800, 500'000'000)` and 7200, and do not turn that value back into text. Both codecs also have a `Write` function, and its result ends up in files that Go tools are meant to read byte for byte. A mistake on that side would leave these tests green.

The simplest gap is in the existing time test. Its comment explains that 12:30:00.5 at +02:00 is 10:30:00.5 UTC, and the two expectations confirm the instant and the offset. Under the present lines the test moves on at that point. Under the new lines it also expects `s.at` to be written as `"2024-06-01T12:30:00.5+02:00"`, quotes included. That catches a writer that normalises to UTC, which would give 10:30:00.5 with a Z, and one that pads the fraction to nine digits.

One value is not enough for a format with several optional parts, so I want a small table in its own test. The zero time gives `0001-01-01T00:00:00Z`, and `FromUnix(5)` gives `1970-01-01T00:00:05Z` with no fraction at all. One nanosecond more has to give all nine digits, `.000000001`, while 120'000'000 nanoseconds has to shrink to `.12`. Together these cases pin down the trimming of trailing zeros from both ends.

The offsets need a positive and a negative case. `FromUnix(1717237800, 0, 7200)` gives `2024-06-01T12:30:00+02:00`, which has an offset but no fraction. For the negative one I choose -19800 seconds, which is five and a half hours west. Second 5 of the epoch then shows as `1969-12-31T18:30:05-05:30`. This case crosses midnight, the month and the year, and it has a minute part in the offset, so wrong sign handling of the minutes shows up as well.

Each row is also read back. `Time` compares by instant only and its `operator==` ignores the offset, so a comparison of the two times alone would accept a lost offset. The test therefore compares `offset` separately, as the existing read test does. The variable that receives the value starts at `Time::FromUnix(1)`, which is not in the table. A read that silently did nothing would then fail in every row, including the zero time, which a default-constructed `Time` would match by accident.

The other behaviour worth fixing is how the two codecs answer `kOmitEmpty`. `Codec<model::ProtectedString>` declares an `IsEmpty`, but `Codec<Time>` does not, and a codec without it is never treated as empty. This matches Go, where `omitempty` has no effect on a `time.Time`. It is also easy to break with good intentions, because adding an `IsEmpty` based on `Time::IsZero` looks like a harmless improvement and would make members disappear from saved files. A record with both members marked shows the difference in one line: its default value must be written as `{"at":"0001-01-01T00:00:00Z"}`, with no `token`.

I prefer a second record, `Sparse`, to putting the option on `Stamped`. `Stamped` already serves the reading checks, and its meaning should not shift for the sake of the writing ones. `Sparse` has no defaults of its own, so the zero time and the empty token come from the member types. It sits next to `Stamped` in the same `testing` namespace and lists its members in the same way.

Omission should also hold after reading, because a token usually becomes empty that way. The test sets the token to `keep`, then reads either a null or a text that cannot be opened, `not base64!`. Both must clear the token, so both must give the same bare object as the default value. If one of them left `keep` in place, the writer would have something to protect, and the output would contain a `token` member or an error. Because the second input makes the codec log a line, a `LogCapture` is alive during the loop and keeps that line off standard error.

I deliberately leave the written form of a non-empty token out of the expectations. Its protection belongs to the operating-system user, so there is no fixed text to compare with, and protecting can itself fail. Whether it works on every machine that runs the tests would have to be checked first. The checks here depend on no such state, which keeps them deterministic.

Every write check needs the same steps: call `Marshal`, make sure it succeeded, and compare the text. A small template, `Written`, does this and returns the error message with the prefix `error: ` when `Marshal` fails. The failure then appears in the comparison itself, next to the expected text, and a failed result is never dereferenced. The opening comment also has to change, since the tests now cover writing as well as reading.

@@ -1,5 +1,5 @@
 // The codecs the model adds to the json package: times and protected texts,
-// read from the text like any other value.
+// read from the text and written back like any other value.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,10 +22,29 @@
     }
 };
 
+// Both members ask to be left out when empty. Only the token ever is: a time has no empty value,
+// not even the zero one, as in Go.
+struct Sparse {
+    Time at;
+    model::ProtectedString token;
+    static constexpr auto JsonFields() {
+        return std::make_tuple(Field("at", &Sparse::at, kOmitEmpty),
+                               Field("token", &Sparse::token, kOmitEmpty));
+    }
+};
+
 }  // namespace testing
 namespace {
 
+using testing::Sparse;
 using testing::Stamped;
+
+// The compact JSON of `value`, or the error's text so that a comparison shows it.
+template <class T>
+std::string Written(const T& value) {
+    auto text = Marshal(value);
+    return text ? *text : "error: " + text.error().Message();
+}
 
 TEST(JsonModelCodecs, TimeReadsRfc3339AndFailsTheDocumentOnAnythingElse) {
     Stamped s;
@@ -37,6 +56,8 @@
     // and half a second in nanoseconds. The offset is checked separately, as 2 * 3600.
     EXPECT_EQ(s.at, Time::FromUnix(1717237800, 500'000'000));
     EXPECT_EQ(s.at.offset, 7200);
+    // Written again, it keeps the offset and the short fraction it was read with.
+    EXPECT_EQ(Written(s.at), R"("2024-06-01T12:30:00.5+02:00")");
 
     struct Case {
         const char* in;
@@ -54,6 +75,31 @@
         auto st = Unmarshal(c.in, got);
         ASSERT_FALSE(st) << c.in;
         EXPECT_EQ(st.error().Message(), c.error);
+    }
+}
+
+TEST(JsonModelCodecs, TimeWritesItsOffsetAndOnlyTheDigitsItNeeds) {
+    struct Case {
+        Time time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Time::Zero(), R"("0001-01-01T00:00:00Z")"},
+        {Time::FromUnix(5), R"("1970-01-01T00:00:05Z")"},
+        {Time::FromUnix(5, 1), R"("1970-01-01T00:00:05.000000001Z")"},
+        {Time::FromUnix(5, 120'000'000), R"("1970-01-01T00:00:05.12Z")"},
+        {Time::FromUnix(1717237800, 0, 7200), R"("2024-06-01T12:30:00+02:00")"},
+        // Five and a half hours west of UTC, which is still the year before.
+        {Time::FromUnix(5, 0, -19800), R"("1969-12-31T18:30:05-05:30")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(c.time), c.text);
+        // Starts from a time that is not in the table, so a read that does nothing is noticed.
+        Time back = Time::FromUnix(1);
+        ASSERT_TRUE(Unmarshal(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.time) << c.text;
+        // Times compare by instant alone, so the offset needs its own check.
+        EXPECT_EQ(back.offset, c.time.offset) << c.text;
     }
 }
 
@@ -92,5 +138,20 @@
         << ::testing::PrintToString(log.Messages());
 }
 
+TEST(JsonModelCodecs, OmitEmptyLeavesOutTheTokenButNotTheZeroTime) {
+    const std::string bare = R"({"at":"0001-01-01T00:00:00Z"})";
+    EXPECT_EQ(Written(Sparse{}), bare);
+
+    // A token that reading has cleared is left out as well. The capture keeps the line logged for
+    // the second input off standard error.
+    tarnholt::testing::LogCapture log;
+    for (const char* in : {R"({"token": null})", R"({"token": "not base64!"})"}) {
+        Sparse s;
+        s.token.value = "keep";
+        ASSERT_TRUE(Unmarshal(in, s)) << in;
+        EXPECT_EQ(Written(s), bare) << in;
+    }
+}
+
 }  // namespace
 }  // namespace tarnholt::json
